`analyse` prints a pad's dB but cannot say how far that is from the attenuation the user wants. Anyone trying standard resistor values against a wanted loss has to subtract by hand, in scripts as well. Please add an optional `--target DB`, written with the sign of the printed dB (such as -20), that reports the pad's dB minus the target in the text, JSON and CSV outputs. In CSV it should come after the existing columns. A target that is not a number below 0 should be a usage error. Output without the option must stay as it is, and the command's help should describe it.

The text branch of `run` prints four labels, Zin, Zout, ratio and dB, and then whatever `figuresText` returns. The JSON and CSV branches carry the same analysis as numbers, along with the groups from `figuresJson`. None of these outputs relates the dB to a wanted value. Someone who replaces ideal resistors with standard ones gets the new dB, but the distance to the wanted attenuation is left to mental arithmetic or a script.

I want an option that takes the wanted dB and reports the difference. The sign convention is already settled: `CalcIndex::DB` is documented as negative for attenuation, and the command prints it that way. The target therefore uses the same sign, and the deviation is the pad's dB minus the target. A result above 0 then means that the pad attenuates less than wanted, and a result below 0 means that it attenuates more. I state this in the help, because a bare signed number is easy to misread.

Take an L pad with `--z 50 --r1 25 --r2 50`. The 50 ohm termination in parallel with R2 gives 25 ohms, so the ratio is 0.5 and the text output shows a dB of -6.0206. That is all a user learns today, even if the aim was -6. With `--target -6` the next line reads `diff  -0.0205999 (target -6)`, assuming `figureText` gives the 6 significant digits the help promises. The pad attenuates about 0.02 dB too much. With `--target -6.1` the deviation is about 0.0794, above 0, because the pad then falls short of the target.

The likeliest mistake is to type 20 for a 20 dB pad. Subtracting 20 from a negative dB would give a plausible but meaningless number, so a target that is not below 0 has to be refused. `ParseNumber` suits the reading: it accepts one decimal number, and it fails on trailing text, on an empty text and on a value too large for a double. A value so small that it reads as 0 also fails the comparison with 0. The message quotes the typed text and gives -20 as an example, which should make the missing sign obvious.

I considered taking the absolute value so that both 20 and -20 would work. That would create a second convention beside the one the command prints, and the JSON would then hold a target whose sign differs from what was typed. Refusing the positive value is clearer. I also considered adding the target to `FigureOptions`, but that type belongs to the figures between the source and the load. The target concerns only the dB that Calc gives, so it can live entirely in this command.

The target is read just before `calcPad` is called, so a malformed one ends as a usage error before any message from the calculation can appear. Leaving the option out is perfectly valid, so an empty optional must not end the command here. I therefore test `isSet` first and return `usageError` directly when the text is unsuitable. By the time the deviation is computed, a refused pad has already ended the command through `lblMsg`. `displayOf` is documented to give the check message for entries that are not finite, so the subtraction works on finite numbers.

For the text output I keep the existing column alignment: `diff` followed by two spaces lines up with the four labels. The deviation goes through `figureText`, since a raw difference of two doubles would show meaningless trailing digits. The target goes through `NumberText`, so -6 prints as -6. The line sits between the labels and the figures, next to the dB it refers to. It is a separate string that is concatenated, so the label texts still pass through their own `arg` call.

In JSON I use an object named `target` with the members `db` and `deviation`, both as full doubles. This matches how the other optional groups are shaped, and the name clashes neither with the documented keys of `figuresJson` nor with the Calc members merged in afterwards. The object also suits CSV, because `appendCsvColumns` turns the leaves of a group into columns named by their paths. The columns become `target_db` and `target_deviation`.

The CSV position matters to anyone who reads columns by number. I place the target group after match, power and tolerance, so no existing column moves when the option is given. Without the option the object is never inserted, the `contains` test skips the group, and the record has the same header and row as today. In the text branch an absent target contributes an empty string, so that output is unchanged too.

The usage line and the notes are written by hand, so both need the new option. Tests should pin down the example above in all three formats, including the sign of the deviation and the position of the two CSV columns after a tolerance group. They should also check that `--target 6`, `--target 0` and `--target abc` each end with the usage status, and that a run without the option prints what it prints now.

@@ -41,8 +41,26 @@
                                   : QStringLiteral("R4 of the bridged-T pad."),
                           QStringLiteral("ohms")});
     }
+    parser.addOption({QStringLiteral("target"),
+                      QStringLiteral("The dB wanted of the pad, below 0 as the dB printed (-20): "
+                                     "shows how far the pad is from it."),
+                      QStringLiteral("dB")});
     addFigureOptions(parser);
     parser.addOption(formatOption());
+}
+
+// The line that --target adds to the text output. The deviation is the pad's dB minus the target;
+// an attenuation is below 0 in both, so it is above 0 where the pad attenuates less than wanted.
+QString targetText(double target, double db)
+{
+    return QStringLiteral("diff  %1 (target %2)\n").arg(figureText(db - target), NumberText(target));
+}
+
+// The same as the JSON object "target", with the numbers in full. Its members also name the CSV
+// columns, target_db and target_deviation.
+QJsonObject targetJson(double target, double db)
+{
+    return QJsonObject{{QStringLiteral("db"), target}, {QStringLiteral("deviation"), db - target}};
 }
 
 // Works in stages: read the options, analyse, compute the figures, then print. Each stage returns
@@ -108,6 +126,17 @@
     if (!options)
         return status;
 
+    // The target may be left out, so an empty optional is no failure here. A value of 0 or above is
+    // refused: no pad amplifies, and "20" typed for "-20" would give a meaningless deviation.
+    std::optional<double> target;
+    if (invocation.isSet("target")) {
+        const QString text = invocation.value("target");
+        target = ParseNumber(text);
+        if (!target || !(*target < 0))
+            return invocation.usageError(
+                QStringLiteral("--target: \"%1\" is not a number of dB below 0 (such as -20)").arg(text));
+    }
+
     CalcDisplay display;
     // One call yields both forms of the answer: the numbers in result for JSON and CSV, and the
     // label texts in display for the text output and the JSON "labels". A message in lblMsg means
@@ -129,6 +158,7 @@
         // The four labels are filled in by one arg call, so a percent sign in one of them is not
         // taken for a placeholder. The figures are appended afterwards for the same reason.
         console::out(QStringLiteral("Zin   %1\nZout  %2\nratio %3\ndB    %4\n").arg(zin, zout, ratio, db) +
+                     (target ? targetText(*target, result[CalcIndex::DB]) : QString()) +
                      figuresText(*figures, *options));
         break;
     case OutputFormat::Json: {
@@ -154,6 +184,8 @@
         // Starts from the figure groups and merges the Calc members in; insert replaces an
         // existing key, so on a clash the Calc member would win.
         QJsonObject json = figuresJson(*figures, *options);
+        if (target)
+            json.insert(QStringLiteral("target"), targetJson(*target, result[CalcIndex::DB]));
         const QJsonObject calc{{QStringLiteral("command"), QStringLiteral("analyse")},
                                {QStringLiteral("type"), typeName(*type)},
                                {QStringLiteral("z"), ohmsOf(*z)},
@@ -184,11 +216,15 @@
         QStringList header{QStringLiteral("type"),  QStringLiteral("z"),  QStringLiteral("r1"),  QStringLiteral("r2"),
                            QStringLiteral("r3"),    QStringLiteral("r4"), QStringLiteral("zin"), QStringLiteral("zout"),
                            QStringLiteral("ratio"), QStringLiteral("db")};
-        // The figure groups follow in a fixed order, whatever JSON's key order.
-        const QJsonObject json = figuresJson(*figures, *options);
+        // The figure groups follow in a fixed order, whatever JSON's key order. The target comes
+        // last, so that --target moves no other column.
+        QJsonObject json = figuresJson(*figures, *options);
+        if (target)
+            json.insert(QStringLiteral("target"), targetJson(*target, result[CalcIndex::DB]));
         // Header and row grow together in appendCsvColumns, which keeps them aligned. A group that
         // was not requested adds no columns, so the width of the record depends on the options.
-        for (const QString &group : {QStringLiteral("match"), QStringLiteral("power"), QStringLiteral("tolerance")}) {
+        for (const QString &group : {QStringLiteral("match"), QStringLiteral("power"), QStringLiteral("tolerance"),
+                                     QStringLiteral("target")}) {
             if (json.contains(group))
                 appendCsvColumns(group, json[group], header, row);
         }
@@ -206,12 +242,16 @@
 const Command kAnalyseCommand = {
     "analyse",
     "analyse --type l|pi|t|bt --z OHMS --r1 OHMS --r2 OHMS [--r3 OHMS] [--r4 OHMS] [--source OHMS] [--load OHMS] "
-    "[--level LEVEL ...] [--tolerance P ...] [--format text|json|csv]",
+    "[--level LEVEL ...] [--tolerance P ...] [--target DB] [--format text|json|csv]",
     "input and output impedance, voltage ratio and dB of a pad, as Calc shows them",
     addOptions,
     "Prints the four result labels of the window after Calc, the same texts:\n"
     "  Zin   input impedance (ohms)     Zout  output impedance (ohms)\n"
     "  ratio Vout/Vin                   dB    the ratio in dB\n"
+    "With --target (a dB below 0, such as -20) the line diff follows: the pad's dB\n"
+    "minus the target, above 0 where the pad attenuates less than wanted. JSON has\n"
+    "it in the object \"target\" (db, deviation), CSV in the last two columns,\n"
+    "target_db and target_deviation.\n"
     "The pad takes the resistors its topology has: L R1 R2, pi and T R1 to R3,\n"
     "bridged-T R1 to R4. A value of 0 ends with the window's message and status 1.\n"
     "A resistor may be two parts, in series (--r1 1.2K+220) or in parallel\n"
